When a message reference is shortened, the cut falls at a fixed byte count. It can leave half of a UTF-8 character, or a fragment such as "&am" of an entity that we wrote ourselves while quoting a value. This affects the value quoted in a "017E" reference and an over-long reference written to the request buffer. The user then gets a damaged message. Shortened text should end in front of a character or quoting entity that does not fit completely, stay within the present limits, and the trace should report the length really kept.

Two functions shorten text here, and both do it with a plain `substr` at a byte limit. `TooLongReference` quotes `value.substr(0, kTooLongQuoteMax)`, and `WriteReference` reduces an over-long reference to `substr(0, kRequestTextMax)`. Neither looks at what stands on the two sides of the cut, so the last byte kept can belong to something that is no longer complete.

The first kind of damage concerns UTF-8. A character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. In `TooLongReference` the next byte is then the '@' that separates the value from the limit, so the invalid sequence sits in the middle of the message. A strict decoder rejects such text, and a lenient one shows a replacement character.

The second kind comes from our own quoting. `AppendQuoted` writes `&`, `<` and `>` as "&amp;", "&lt;" and "&gt;", and statements built from quoted values are what the statement writers hand to `TooLongReference` when they do not fit. A cut inside such an entity leaves "&am" or "&l", which is neither the original character nor valid XML text. Hub texts at the end of a long reference probably contain entities too, since the replies are XML.

An example for the first kind: `kTooLongQuoteMax` is 64, so take a value of 63 letters 'a' followed by "é" and more text, with a limit of 32. "é" is the bytes C3 A9. Today the reference is "017E@S@2@", the 63 letters, the lone byte C3, and "@32". With the new lines the byte behind the cut is A9, a continuation byte. Stepping back finds C3, which starts a sequence of two bytes of which only one would stay, so the cut moves to 63 and the reference contains just the letters.

An example for the second kind: a value of 62 letters 'x' followed by "&amp;" and more text is quoted today as the 62 letters and "&a". The new lines find the complete entity beginning two characters in front of the cut and move the cut to 62. If the entity began at position 59 instead, it would end exactly at 64 and would stay, because nothing of it is lost.

I want one helper, `WholePrefix`, that both functions use. It returns the text itself when the text fits, and otherwise a view of its beginning that is never longer than the limit. It only moves a cut towards the front. That matters for `WriteReference`, because `Put` relies on its caller to keep the text within `kRequestTextMax`, and a prefix that is at most that long still satisfies it.

The alternative for `TooLongReference` is to count characters instead of bytes, so that 64 would mean 64 code points. I decide against it. A quote could then grow to four times its present size, and the same rule could not serve `WriteReference`, where the limit is a real buffer capacity in bytes. Extending the cut forwards to finish the character has the same fault.

For UTF-8 the test starts at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays where it is, which is the case for pure ASCII. Otherwise I step back at most three bytes to look for the lead byte, and compare the length that it announces with the number of bytes that would be kept. Only when the announced length is greater does the cut move.

Text that is not valid UTF-8 must not make this loop run far or discard much. With three stray continuation bytes in front of the cut, the search stops on a byte for which `SequenceLength` returns 0, so the cut stays at the limit as it does today. A continuation byte after an ASCII letter behaves the same way, because the letter's length of 1 is not more than the single byte kept. In the worst case a misleading lead byte costs three bytes.

For entities I compare against the three strings that `AppendQuoted` writes, rather than treating any '&' near the end as an opening. A raw '&' in a value that nobody quoted should remain. To stop the writer and the cutter from drifting apart, both use the same constants, so the three `append` calls in the switch take their text from there and their output does not change. A doubled quote is deliberately not treated as a unit: in an arbitrary value I cannot tell a pair from two separate quotes, and a single one is still readable text.

The two checks do not interfere. The entities are ASCII, so a cut inside one is not inside a multibyte character. When the entity check moves the cut, the first dropped byte is '&', which is not a continuation byte, and the character check leaves that position alone. A limit of zero is also safe: no entity character can be kept, and the backward search does not start.

In `WriteReference` the trace has to change together with the cut. It reports `kRequestTextMax` as the new length, which would be wrong whenever the cut moves. I therefore compute the prefix first, trace its real size, and pass it to `Put`. For a reference one byte too long that ends in "é", today's buffer ends in C3 and the trace names `kRequestTextMax`; afterwards the buffer holds one byte less and the trace says so. The condition still holds for exactly the references that exceed the limit, because the helper shortens only those.

Tests should pin down characters of two, three and four bytes at every position across the cut, and each of the three entities both split and ending exactly at the limit. An ASCII value longer than 64 must still be quoted with exactly 64 characters, and a few malformed inputs should confirm the fallback. For `WriteReference` a test should check that the buffer ends on a whole character. The public header speaks of the first 64 characters of the value, which is now an upper bound, so its wording still has to be checked separately; the signatures and the layout of the reference stay as callers know them.

@@ -10,10 +10,20 @@
 // pointer to its char pointer. The writers check pointers and lengths first and leave the copying
 // to Put, which checks no bounds itself. When a statement does not fit, WriteStatement and
 // AppendStatement trace an error, put a TooLongReference in the buffer and return false, so the
-// buffer then holds a message in place of the statement.
+// buffer then holds a message in place of the statement. Texts that are shortened for a message are
+// cut by WholePrefix, which splits neither a UTF-8 character nor an entity written by AppendQuoted.
 QXR_TRACE_UNIT();
 
 namespace QXR {
+
+namespace {
+
+// The entities that AppendQuoted writes. EntityCut looks for the same ones, so the two must agree.
+constexpr std::string_view kAmpEntity = "&amp;";
+constexpr std::string_view kLtEntity = "&lt;";
+constexpr std::string_view kGtEntity = "&gt;";
+
+}  // namespace
 
 void AppendQuoted(std::string& out, std::string_view value) {
   // Runs of characters that stand as they are go in whole.
@@ -29,13 +39,13 @@
         out.append("''");
         break;
       case '&':
-        out.append("&amp;");
+        out.append(kAmpEntity);
         break;
       case '<':
-        out.append("&lt;");
+        out.append(kLtEntity);
         break;
       default:
-        out.append("&gt;");
+        out.append(kGtEntity);
     }
   }
   out.append(value.data() + plain, value.size() - plain);
@@ -63,6 +73,51 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `limit` in front of the UTF-8 character that it would split. The caller must
+// ensure that limit is less than text.size().
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 in front of the cut.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3) {
+    --lead;
+    if (!IsContinuation(text[lead])) break;
+  }
+  // In malformed text no sequence may reach the cut, which then stays where it is.
+  return SequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
+// Moves a cut at `limit` in front of the entity that it would split.
+std::size_t EntityCut(std::string_view text, std::size_t limit) {
+  for (const std::string_view entity : {kAmpEntity, kLtEntity, kGtEntity}) {
+    // `kept` is how many characters of the entity would stay in front of the cut.
+    for (std::size_t kept = 1; kept < entity.size() && kept <= limit; ++kept) {
+      if (text.substr(limit - kept, entity.size()) == entity) return limit - kept;
+    }
+  }
+  return limit;
+}
+
+// The beginning of `text`, at most `limit` bytes long, without a split character or entity at its
+// end. A text that fits comes back whole.
+std::string_view WholePrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Entities are ASCII, so a cut moved in front of one is already between characters.
+  return text.substr(0, CharacterCut(text, EntityCut(text, limit)));
+}
+
 // The caller must ensure that at + text.size() is at most kRequestTextMax, so that the terminator
 // still lands inside the buffer.
 void Put(char** request, std::size_t at, std::string_view text) {
@@ -75,7 +130,8 @@
 
 std::string TooLongReference(std::string_view value, std::size_t limit) {
   std::string ref("017E@S@2@");
-  ref.append(value.substr(0, kTooLongQuoteMax));
+  // Half a character here would run into the separator that follows.
+  ref.append(WholePrefix(value, kTooLongQuoteMax));
   ref.push_back('@');
   ref.append(std::to_string(limit));
   return ref;
@@ -115,13 +171,14 @@
 
 void WriteReference(char** request, std::string_view reference) {
   if (request == nullptr || *request == nullptr) return;
-  if (reference.size() > kRequestTextMax) {
+  // This can be a few bytes less than kRequestTextMax, so the trace names the size really kept.
+  const std::string_view kept = WholePrefix(reference, kRequestTextMax);
+  if (kept.size() < reference.size()) {
     QXR_TRC_SYNC();
     QXR_TRC_ERROR("WriteReference", "message reference of %zu characters shortened to %zu",
-                  reference.size(), kRequestTextMax);
-    reference = reference.substr(0, kRequestTextMax);
+                  reference.size(), kept.size());
   }
-  Put(request, 0, reference);
+  Put(request, 0, kept);
 }
 
 bool CopyToField(char* field, std::size_t capacity, std::string_view text) {
